The simulated PCD protocol answers only Get8 and GetNextToken. The 16-, 32- and 64-bit getters, GetBool and GetSize are left as null pointers, so a driver image that calls one of them crashes the host process and leaves no trace of the call.

Make these five calls answer from the platform's token values and appear in the trace as Get8 does. The values are one byte each, so a 16-, 32- or 64-bit read of a held token should return the value widened and say in the trace that the width is wrong. Get8's results and trace text must stay as they are.

The constructor assigns two slots of the protocol structure, Pcd.Get8 and Pcd.GetNextToken. The structure is value-initialised in the class, so every other slot is a null pointer. A driver that locates the protocol and does not check the slot for null has no means of telling that Get16 or GetSize is missing. It calls through the null pointer, and the whole test process dies before anything is recorded. The simulator exists to show what a driver did, so a crash without a trace entry is the least useful answer it can give.

The slots that matter are the getters by token number: Get16, Get32, Get64, GetBool and GetSize. Their function types are already declared with the protocol, so assigning functions of the right signature is all the structure needs. GetPtr also belongs to this group, but I leave it null. It has to return an address that stays valid, and the public Value accessor returns a copy of the byte. Handing out a pointer into the map would need a change to the class itself, and the same is true of any new static member. I therefore write the new getters as free functions in an unnamed namespace, which need only DxeCore::Current(), Holds and Value.

The main design question is what a wide read should return, because Set8 is the way values get in and each token is one byte. One option is to return 0 for a mismatched width, but that hides the value and looks like an unset token. Another is to combine neighbouring tokens into a wider number, but that would invent a memory layout the map does not have. I choose to widen the stored byte and to mark the trace line. The driver keeps running with a predictable number, and anyone reading the trace sees that the token was read with the wrong width.

Get8 already does most of this work: it enters the service, looks the token up, builds the detail text, records it and returns the byte. Copying that body three or four times would let the texts drift apart. I move it into one helper, ReadToken, which takes the service name and the width in bytes, and Get8 becomes a call to it with width 1. Value performs the same map lookup with the same 0 for a missing entry, so Get8 returns what it returns today. The width remark is added only when the width differs from TOKEN_SIZE, so the Get8 detail text is unchanged too.

Take token 446 with the value 4, which is what the default board sets. Get8(446) records "token 446 -> 4" and returns 4, both now and afterwards. Get16(446) is a call through a null pointer today. With the new function it returns 4 and records "token 446 -> 4 (a one-byte token read as 2 bytes)" under the service name Pcd.Get16. GetSize(446) returns 1 and records "token 446 -> size 1".

Now take a database with 447 tokens and a read of token 500. Get8(500) returns 0 with the remark that the database does not hold the token, and this stays so. Get32(500) returns 0 with the same remark and no remark about the width, since the size of a token that does not exist means nothing. GetSize(500) returns 0. A token inside the DynamicEx gap that has had a value set is a subtler case: Get8 returns the stored value and still adds the remark, and the other value getters behave the same way. The present comment says that a token the database does not hold reads 0, which is not right for that case, so I reword it to speak of a token without a value.

GetBool needs a small decision as well. I return the stored byte as it is and do not reduce it to 0 or 1. The trace prints the stored number, and the returned value should agree with it. A driver that compares the result with TRUE then also shows its mistake when the platform has stored a 4.

Fault injection does not change. Get8 calls Core.Enter and drops the result, because a getter has no status to return. The new getters do the same under their own service names, so their calls are counted separately, but an injected status cannot reach the driver. I state this in the comment on the helper, so that nobody expects a failed Get16 to look different.

A test should call each new slot through Protocol() with token 446 set to 4 and check both the result and the recorded detail. It should also pin down a token above the count for one wide getter and for GetSize, and token 0, which Holds rejects. Last, it should compare the complete Get8 detail text for a held and an unheld token, because that is the existing behaviour now passing through shared code.

@@ -1,4 +1,5 @@
-// PCD_PROTOCOL over a token map the platform fills.
+// PCD_PROTOCOL over a token map the platform fills. The map keeps one byte per
+// token; the 16-, 32- and 64-bit getters widen it and say so in the trace.
 #include "PcdDatabase.h"
 
 #include <algorithm>
@@ -8,8 +9,57 @@
 
 namespace sim {
 
+namespace {
+
+constexpr UINTN TOKEN_SIZE = sizeof(UINT8);
+constexpr const char *NOT_HELD = " (a token the database does not hold)";
+
+// The getters that return a value, Width bytes wide. They have no status to
+// return, so an injected fault is counted but does not reach the caller.
+UINT8 ReadToken(const char *Service, UINTN TokenNumber, UINTN Width) {
+  DxeCore &Core = DxeCore::Current();
+  Core.Enter(Service);
+  auto &Database = Core.Pcd();
+  // A token without a value reads 0 here. For one the database does not hold,
+  // EDK II's PcdDxe asserts in DEBUG builds and reads past its token table in
+  // RELEASE.
+  UINT8 Value = Database.Value(TokenNumber);
+  std::string Detail = "token " + std::to_string(TokenNumber) + " -> " + std::to_string(Value);
+  if (!Database.Holds(TokenNumber)) {
+    Detail += NOT_HELD;
+  } else if (Width != TOKEN_SIZE) {
+    Detail += " (a one-byte token read as " + std::to_string(Width) + " bytes)";
+  }
+  Core.Record(Service, Detail, EFI_SUCCESS);
+  return Value;
+}
+
+UINT16 EFIAPI Get16(UINTN TokenNumber) { return ReadToken("Pcd.Get16", TokenNumber, sizeof(UINT16)); }
+UINT32 EFIAPI Get32(UINTN TokenNumber) { return ReadToken("Pcd.Get32", TokenNumber, sizeof(UINT32)); }
+UINT64 EFIAPI Get64(UINTN TokenNumber) { return ReadToken("Pcd.Get64", TokenNumber, sizeof(UINT64)); }
+// The byte as stored, not reduced to TRUE or FALSE.
+BOOLEAN EFIAPI GetBool(UINTN TokenNumber) { return ReadToken("Pcd.GetBool", TokenNumber, sizeof(BOOLEAN)); }
+
+UINTN EFIAPI GetSize(UINTN TokenNumber) {
+  DxeCore &Core = DxeCore::Current();
+  Core.Enter("Pcd.GetSize");
+  bool Held = Core.Pcd().Holds(TokenNumber);
+  UINTN Size = Held ? TOKEN_SIZE : 0;
+  Core.Record("Pcd.GetSize",
+              "token " + std::to_string(TokenNumber) + " -> size " + std::to_string(Size) + (Held ? "" : NOT_HELD),
+              EFI_SUCCESS);
+  return Size;
+}
+
+}  // namespace
+
 PcdDatabase::PcdDatabase(DxeCore &Owner) : Core(Owner) {
   Pcd.Get8 = Get8;
+  Pcd.Get16 = Get16;
+  Pcd.Get32 = Get32;
+  Pcd.Get64 = Get64;
+  Pcd.GetBool = GetBool;
+  Pcd.GetSize = GetSize;
   Pcd.GetNextToken = GetNextToken;
 }
 
@@ -24,17 +74,7 @@
 }
 
 UINT8 EFIAPI PcdDatabase::Get8(UINTN TokenNumber) {
-  DxeCore &Core = DxeCore::Current();
-  Core.Enter("Pcd.Get8");
-  auto &Database = Core.Pcd();
-  auto Found = Database.Values.find(TokenNumber);
-  // A token the platform's database does not hold reads 0 here; EDK II's
-  // PcdDxe asserts in DEBUG builds and reads past its token table in RELEASE.
-  UINT8 Value = Found == Database.Values.end() ? 0 : Found->second;
-  Core.Record("Pcd.Get8", "token " + std::to_string(TokenNumber) + " -> " + std::to_string(Value) +
-                              (Database.Holds(TokenNumber) ? "" : " (a token the database does not hold)"),
-              EFI_SUCCESS);
-  return Value;
+  return ReadToken("Pcd.Get8", TokenNumber, sizeof(UINT8));
 }
 
 // EDK II's PcdDxe answers for the default token space: the token after a
